The two-thread tests for LongArena leave gaps. The smaller one never makes its threads start together and does not compare sizes with what was requested. The larger one claims rounded sizes up to 64, but its requests never produce 64. Both leave most or much of the region unused, and neither notices if a thread gets its own reservations out of order.

Hold both tests to the same full set of checks, with threads that start together and fill the region exactly to its end. Also cover two threads with very different request sizes, and two threads racing for the very first reservation.

LongArena is meant to be safe when the main thread and the audio thread call allocate at once, so the two-thread tests carry the most important promise of this file. They are uneven today. TwoThreadsNeverGetOverlappingReservations and ReservationsOfTwoThreadsAtOnceStayApartAndAllCount ask the same question, but each has its own code for running the threads and for checking the results, and the smaller one asks it less strictly.

The smaller test creates t1 and t2 and lets each run 250 calls straight away. Nothing holds the first thread back until the second one exists. Since 250 calls are very little work, t1 can be finished before t2 makes its first call, and then the test has exercised no concurrency at all. The larger test avoids this with std::latch, where both threads wait in arrive_and_wait before they start to reserve.

The smaller test also checks less afterwards. It sorts by address and requires that neighbours touch, then sorts by serial and requires the sequence 1 to 500. It never compares a returned size with the requested one. If two calls swapped their sizes consistently, so that the addresses still lined up, every check in that test would pass although one caller had received too little space.

The larger test has a subtler problem in its request pattern. It uses (call * 7 + thread * 3) % 49, and the comment says that requests run from 0 to 48 and rounded sizes from 16 to 64. But 7 divides 49, so call * 7 takes only seven different values modulo 49. Thread 0 asks for 0, 7, 14, 21, 28, 35 and 42, and thread 1 asks for 3, 10, 17, 24, 31, 38 and 45. The largest request is 45, which rounds to 48, so a size of 64 never occurs.

A multiplier that has no common factor with 49 solves this. With call * 5, either thread runs through all 49 values from 0 to 48 in any 49 consecutive calls. For example, call 7 of thread 0 asks for 0 bytes under the present formula and for 35 bytes under the new one, and call 29 asks for 145 % 49 = 47 bytes. Call 39 asks for 195 % 49 = 48 bytes, which rounds to 64. The comment about the range then becomes true. The rounded sizes of the two threads also differ more often: in 10 of 49 steps instead of 1 of 7.

The third weakness is the spare room. The smaller test gives the arena 1 MiB, but its requests are call % 50 for 250 calls per thread. One cycle of 50 takes 16 * 16 + 16 * 32 + 16 * 48 + 2 * 64 = 1664 bytes, so both threads together need 16640 bytes. The larger test sets aside 64 bytes per reservation and uses less than half of that. Neither test ever brings two threads near the end of the region, where the address of a reservation and the check against end both matter.

I therefore want the region to be exactly as large as the sum of the rounded sizes. That sum does not depend on the order in which the threads get their turns, so it can be computed once before the rounds begin. The existing expectation that the next free address is start + expectedBytes then also means that the region is full, and I state this directly by comparing that address with s.arena.end. The header describes end as the first address after the region, so a reservation that stops exactly there should fit. It still has to be checked that allocate compares it that way, but any other reading would waste the last bytes.

An exact fit also makes the race stricter in a practical way. If a lost update made the arena consume more bytes than were requested, spare room would absorb the surplus during the run and only the later checks would show it. In a full region, the surplus has nowhere to go. The table already has this property in the larger test, with one entry per reservation plus one for the next free address, and I keep that rule for all of the races.

The last gap is order. Both tests sort the entries before they look at serials, so they lose the information about which call of a thread produced which entry. A thread makes its next call only after the previous one has returned, and a bump allocator never takes anything back. The later reservation must therefore have both a higher address and a higher serial. I count violations before the entries are merged and sorted, in the same loop that already counts wrong sizes, and I use a counter so that a broken arena gives one failure per round instead of thousands.

I do not go one step further and require that the order by address equals the order by serial across both threads. That is probably true, but nothing in the header promises it. The order within one thread follows from the sequence of calls alone, whatever the locking looks like inside.

As for structure, the obvious alternative is to copy the latch, the size check and the new order check into the smaller test. That would leave two long bodies that have to be kept in step, which is how the present difference can arise. Instead, I turn the body of the larger test into a function template, raceTwoThreads, which takes the number of rounds, the number of calls per thread and a callable that gives the size for a thread and a call. Each test then only states its pattern. The EXPECT_ macros work in a void function, and the messages keep naming the round. A small roundedSize function holds the rounding rule, because both the region size and the size check need it.

With that in place, the smaller test keeps its name and its pattern of 0 to 49 bytes, but runs 100 short rounds. Each round fills a fresh arena of 16640 bytes and 501 entries. The larger test keeps its 6 rounds of 40000 calls per thread. Every check that the smaller test makes today, including the final serial of 500, is also made by the shared function, since it expects 2 * perThread for the serial.

Two further patterns are worth having. In the first, one thread always asks for 0 bytes and the other for 4096, so the rounded sizes are 16 and 4112, and any mixing of the two is obvious. With 1000 calls each, one round needs 4128000 bytes, which is still cheap over 20 rounds. In the second, each thread makes a single call, for 0 and 16 bytes. Then the arena has 48 bytes and three entries, and both threads compete for the very first entry. One such round is tiny, so I run 500 of them. The order check has nothing to compare there, which is why it starts at the second call.

What these tests pin down is the contract for two threads, and I deliberately stay at two, because the header promises safety for the main and the audio thread and for no larger number. Running out while both threads are active is left alone as well: such a test would depend on which thread ends the process first. The description at the top of the file needs new wording, because it speaks of two such tests and mentions neither the full region nor the order within a thread.

@@ -1,9 +1,10 @@
 /*
  * Checks the arena that numbers its reservations: rounding, serials, and the two ways it runs out,
  * entries and bytes. Each test gets a small arena over its own vectors, so counts start at zero.
- * Two tests let a pair of threads reserve from one arena, then sort the returned entries by
- * address and by serial: touching neighbours rule out overlaps and gaps, and an unbroken sequence
- * rules out repeated serials.
+ * Several tests let a pair of threads fill one arena to its end. Each thread must get its own
+ * reservations in rising order. Then the returned entries are sorted by address and by serial:
+ * touching neighbours rule out overlaps and gaps, and an unbroken sequence rules out repeated
+ * serials.
  */
 #include "core/long_arena.h"
 
@@ -53,67 +54,55 @@
   EXPECT_EQ(s.table[3].serial, 0u);
 }
 
-TEST(LongArena, TwoThreadsNeverGetOverlappingReservations) {
-  SmallLongArena s(512, 1 << 20);
-  std::vector<LongArenaEntry> first, second;
-  auto take = [&s](std::vector<LongArenaEntry>* out) {
-    // The 500 reservations fit the 512 entries, and sizes 0 to 49 round to at most 64 bytes, far
-    // below the 1 MiB region.
-    for (int i = 0; i < 250; ++i) out->push_back(s.arena.allocate(static_cast<uint64_t>(i % 50)));
-  };
-  std::thread t1(take, &first);
-  std::thread t2(take, &second);
-  t1.join();
-  t2.join();
-  std::vector<LongArenaEntry> all = first;
-  all.insert(all.end(), second.begin(), second.end());
-  std::sort(all.begin(), all.end(), [](const auto& l, const auto& r) { return l.address < r.address; });
-  for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i].address, all[i - 1].address + all[i - 1].size);
-  std::sort(all.begin(), all.end(), [](const auto& l, const auto& r) { return l.serial < r.serial; });
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].serial, i + 1);
-  EXPECT_EQ(s.arena.serial, 500u);
-}
+// What a request takes from the region: the next multiple of 16 strictly above it.
+uint64_t roundedSize(uint64_t requested) { return (requested / 16 + 1) * 16; }
 
 // Both threads start together and reserve as fast as they can, so their
 // reservations really do run at the same time: every reservation must still
 // be its own piece of the region, of its own size, and none may be lost. A
 // few rounds, as one round of a race can happen to come out right.
-TEST(LongArena, ReservationsOfTwoThreadsAtOnceStayApartAndAllCount) {
-  constexpr uint32_t kPerThread = 40000;
-  constexpr int kRounds = 6;
-  // Requests run from 0 to 48 bytes, so rounded sizes are 16 to 64; they differ between the
-  // threads at many steps, which helps mixed-up entries show.
-  auto requested = [](uint32_t thread, uint32_t call) -> uint64_t { return (call * 7 + thread * 3) % 49; };
-  for (int round = 0; round < kRounds; ++round) {
-    // One entry more than the 80000 reservations, since the last must stay free for the next
-    // address; 64 bytes each covers the largest rounded size.
-    SmallLongArena s(2 * kPerThread + 1, 2 * kPerThread * 64);
+// requested(thread, call) gives the size that a thread, 0 or 1, asks for in one of its calls.
+template <typename Requested>
+void raceTwoThreads(int rounds, uint32_t perThread, Requested requested) {
+  uint64_t expectedBytes = 0;
+  for (uint32_t i = 0; i < perThread; ++i) {
+    expectedBytes += roundedSize(requested(0, i)) + roundedSize(requested(1, i));
+  }
+  for (int round = 0; round < rounds; ++round) {
+    // One entry more than the reservations, since the last must stay free for the next address. The
+    // region has room for exactly the rounded sizes, so together the threads fill it to its end.
+    SmallLongArena s(2 * perThread + 1, expectedBytes);
     const uint8_t* start = s.table[0].address;
     std::vector<LongArenaEntry> taken[2];
     std::latch bothReady(2);
     auto take = [&](uint32_t thread) {
       // Space is set aside before the latch so that growing the vector does not slow the race.
-      taken[thread].reserve(kPerThread);
+      taken[thread].reserve(perThread);
       bothReady.arrive_and_wait();
-      for (uint32_t i = 0; i < kPerThread; ++i) taken[thread].push_back(s.arena.allocate(requested(thread, i)));
+      for (uint32_t i = 0; i < perThread; ++i) taken[thread].push_back(s.arena.allocate(requested(thread, i)));
     };
     std::thread first(take, 0u);
     std::thread second(take, 1u);
     first.join();
     second.join();
 
-    uint64_t expectedBytes = 0;
     size_t wrongSizes = 0;
+    size_t outOfOrder = 0;
     std::vector<LongArenaEntry> all;
     for (uint32_t t = 0; t < 2; ++t) {
-      for (uint32_t i = 0; i < kPerThread; ++i) {
-        const uint64_t size = (requested(t, i) / 16 + 1) * 16;
-        wrongSizes += taken[t][i].size != size;
-        expectedBytes += size;
+      for (uint32_t i = 0; i < perThread; ++i) {
+        wrongSizes += taken[t][i].size != roundedSize(requested(t, i));
+        // A thread makes its next call only after the previous one returned, so its next
+        // reservation must lie higher and carry a higher serial.
+        if (i > 0) {
+          const LongArenaEntry& previous = taken[t][i - 1];
+          outOfOrder += taken[t][i].address <= previous.address || taken[t][i].serial <= previous.serial;
+        }
       }
       all.insert(all.end(), taken[t].begin(), taken[t].end());
     }
     EXPECT_EQ(wrongSizes, 0u) << "round " << round;
+    EXPECT_EQ(outOfOrder, 0u) << "round " << round << ": a thread got its reservations out of order";
     std::sort(all.begin(), all.end(), [](const auto& l, const auto& r) { return l.address < r.address; });
     EXPECT_EQ(all.front().address, start) << "round " << round;
     size_t touching = 0;
@@ -123,10 +112,33 @@
     size_t inSequence = 0;
     for (size_t i = 0; i < all.size(); ++i) inSequence += all[i].serial == i + 1;
     EXPECT_EQ(inSequence, all.size()) << "round " << round << ": serials repeat or are missing";
-    EXPECT_EQ(s.arena.count, 2 * kPerThread) << "round " << round;
-    EXPECT_EQ(s.arena.serial, 2 * kPerThread) << "round " << round;
+    EXPECT_EQ(s.arena.count, 2 * perThread) << "round " << round;
+    EXPECT_EQ(s.arena.serial, 2 * perThread) << "round " << round;
+    EXPECT_EQ(s.table[s.arena.count].address, s.arena.end) << "round " << round << ": region not full";
     EXPECT_EQ(s.table[s.arena.count].address, start + expectedBytes) << "round " << round;
   }
+}
+
+// Short rounds, so that many arenas are filled to the last byte.
+TEST(LongArena, TwoThreadsNeverGetOverlappingReservations) {
+  raceTwoThreads(100, 250, [](uint32_t, uint32_t call) -> uint64_t { return call % 50; });
+}
+
+TEST(LongArena, ReservationsOfTwoThreadsAtOnceStayApartAndAllCount) {
+  // Requests take every value from 0 to 48 bytes, as 5 and 49 share no factor, so rounded sizes
+  // are 16 to 64; they differ between the threads at many steps, which helps mixed-up entries show.
+  raceTwoThreads(6, 40000, [](uint32_t thread, uint32_t call) -> uint64_t { return (call * 5 + thread * 3) % 49; });
+}
+
+// One thread takes 16 bytes at a time and the other 4112, so a size or an address that reaches the
+// wrong thread is far off.
+TEST(LongArena, TwoThreadsWithVeryDifferentSizesGetTheirOwn) {
+  raceTwoThreads(20, 1000, [](uint32_t thread, uint32_t) -> uint64_t { return thread == 0 ? 0 : 4096; });
+}
+
+// A single call per thread: both want the very first entry of a fresh arena.
+TEST(LongArena, TwoThreadsRacingForTheFirstReservationStayApart) {
+  raceTwoThreads(500, 1, [](uint32_t thread, uint32_t) -> uint64_t { return thread * 16; });
 }
 
 using LongArenaDeath = ::testing::Test;
